When a program running on the test terminal has been stopped and is then killed with SIGKILL, the session never learns of its end. The little shell reports the stop and then waits only for the byte that resumes the job, so a test waiting for the exit gets no status unless it first resumes a program that is already dead. The end of a stopped program should be reported promptly, with its real wait status and without a resume, and the program should no longer count as stopped. A late resume must stay harmless, and ordinary stop and resume must work as before.

After reporting a stop with `report(reportFd, 'S', status)`, `runShell` goes into a blocking `read` on `controlFd`. Only two things end that read: the byte that resumes the job, or the end of the pipe when the session is gone. The job's own end is neither. SIGKILL takes effect on a stopped process, so the job can die during that read, and the shell, its parent, is not in `waitpid` to notice.

Take a program stopped by Ctrl-Z and then killed. On Linux the stop status is 5247, which is SIGTSTP (20) shifted left by eight bits plus 127, so the session receives `S 5247`. The kill leaves a dead child with status 9, but under the present lines no `X 9` follows, because the shell is still waiting for its byte. `finished` stays false however long the test reads. Sending the byte gets the shell moving again, but a test should not have to resume a dead program to learn how it died.

The shell therefore has to watch two things while the job is stopped. I put that in a helper, `waitWhileStopped`, which alternates between `waitpid` with `WNOHANG` and a `poll` of the control pipe limited to 20 ms. It returns one of three outcomes: the job was resumed, the job ended, or the session abandoned it. I leave out `WUNTRACED` here because the stop has already been reported and only the end matters. In the example, the helper collects status 9 within about 20 ms and the shell writes `X 9`.

A SIGCHLD handler that interrupts the blocking read looks tidier, but the signal can arrive between the check for the child and the start of the read, and then the read blocks just as it does today. Closing that gap means blocking the signal and using `ppoll`, which adds signal state to a shell that is about to hand its settings to a job. A short poll has no such gap, and it only costs a few wakeups while a job is stopped.

Reporting the end early creates a new hazard. A test may call `resume` before it has read the `X` line, which is natural for a sequence that kills and then resumes. If the shell had already exited, that write would go to a pipe with no reader, and SIGPIPE would by default end the test process. So after reporting the end of a stopped job, the shell keeps reading and discarding bytes until the pipe closes, and only then exits. This applies to this path alone; a program that ends while running is not affected.

The session's own state also needs attention. Handling an `X` line sets `finished` but leaves `stopped` alone. With the new report, `S 5247` followed by `X 9` would leave both flags true, and a dead program would still count as stopped. Clearing `stopped` in that branch makes the pair consistent, and `status` ends up as 9. For a program that was resumed and then exited, `stopped` should already be false by then, so the assignment probably changes nothing there.

The existing cases keep their meaning. Callers stop a program by sending `\x1a` and then call `resume`; the helper reads that one byte and the shell takes neither of the two exit branches. The end of the pipe still leads to killing the whole group and `_exit(1)`. If the byte arrives just before the death is noticed, the shell goes on as for any resume, and its next wait should collect the status. SIGTERM sent to a stopped program stays pending until the program continues, so nothing is reported for it early, which is correct.

A test should stop a program, send it SIGKILL without resuming, and check that the wait status shows termination by signal 9 well before the timeout. It should then check that the program no longer counts as stopped, and that a later `resume` does not bring the test down. The session's teardown probably kills a stopped program and waits for its exit too, in which case it gets quicker; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and plays both its shell and its screen. The constructor
  * forks a small shell, which forks the job, reports its start, stops and exit through one pipe,
- * and waits on another for the byte that resumes it. What the job prints is read from the master
+ * and waits on another for the byte that resumes it; the end of a job killed while stopped is
+ * reported without that byte. What the job prints is read from the master
  * and fed to a libvterm emulator, which the row, cell and cursor queries look at. Both streams are
  * taken in by readReports alone, so screen and job state move on only while a wait, pump or settle
  * runs; after sending input, wait for its effect before looking.
@@ -81,6 +82,22 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+enum class StopOutcome { Resumed, JobEnded, Abandoned };
+
+// Waits beside a stopped job for the byte from resume. SIGKILL ends a stopped job as well, and no
+// byte need follow it, so the wait on the pipe is cut into short pieces with a look at the job
+// between them. The wait status is filled in only for JobEnded.
+StopOutcome waitWhileStopped(pid_t job, int controlFd, int& status) {
+    pollfd control = {controlFd, POLLIN, 0};
+    for (;;) {
+        // No WUNTRACED: the stop is reported already, and only the end is of interest.
+        if (waitpid(job, &status, WNOHANG) == job) return StopOutcome::JobEnded;
+        if (poll(&control, 1, 20) <= 0) continue;
+        char request = 0;
+        return ::read(controlFd, &request, 1) == 1 ? StopOutcome::Resumed : StopOutcome::Abandoned;
     }
 }
 
@@ -158,10 +175,20 @@
             // finds the job already in the background.
             tcsetpgrp(0, getpgrp());
             report(reportFd, 'S', status);
-            char request = 0;
-            // Blocks until resume writes its byte. The end of the pipe means the session is gone,
-            // and the stopped job is killed with its whole group.
-            if (::read(controlFd, &request, 1) != 1) {
+            StopOutcome outcome = waitWhileStopped(job, controlFd, status);
+            if (outcome == StopOutcome::JobEnded) {
+                report(reportFd, 'X', status);
+                // The test may still call resume before it has read this report, and writing to a
+                // pipe without a reader would end it by SIGPIPE. So the shell stays as the reader
+                // until the session closes the pipe.
+                char late = 0;
+                while (::read(controlFd, &late, 1) > 0) {
+                }
+                _exit(0);
+            }
+            // The end of the pipe means the session is gone, and the stopped job is killed with
+            // its whole group.
+            if (outcome == StopOutcome::Abandoned) {
                 kill(-job, SIGKILL);
                 _exit(1);
             }
@@ -321,6 +348,8 @@
                 }
                 if (line[0] == 'X') {
                     finished = true;
+                    // A job killed while stopped ends without a resume to clear this.
+                    stopped = false;
                     status = value;
                 }
             }
